A run from the command line can clean every area or the areas it names, but it cannot clean everything except a few. Anyone who wants to keep one area has to list all the others, and that list misses any area added later. Let /clean and /preview take /except followed by an area list, and leave those areas out. Because a wrong guess here removes things for good, reject an /except that comes before /clean or /preview, names no area, names an unknown area, or leaves no area. The usage text should explain it.

The parser keeps one flag per table row in named, and the final loop takes a row when its flag is set or when none is true, meaning that no row was named at all. So a command line can select every area or exactly the areas it lists. There is no way to say "everything but this one". A switch the parser does not know, /except included, ends in fail(L"Unknown switch: " + argument).

The workaround is to list all the other areas, and that list goes stale. The areas come from the table behind cleanAreas(), and a row added there later is covered by a bare /clean but not by a list somebody saved in a script. The person who wants to keep one area has to maintain knowledge of the whole table, although the parser already has it.

I considered marking single items inside the existing list, for example with a leading minus sign. That clashes with the present syntax, because an argument that starts with a minus sign is probably taken as a switch before any list is read. It would also raise the question of what a list that mixes plain and marked items means. A separate /except switch avoids both problems: lists before it choose areas, and lists after it leave areas out.

For the state I want a second vector, spared, beside named, and a flag exceptGiven that decides which of the two a list fills. Clearing flags in named while reading would not work. When no list has been given, named is entirely false and the meaning "every area" only arises after the loop, so there would be nothing to clear. Keeping two sets and combining them at the end gives the same answer whether or not a list came first.

Suppose the table holds cookies, cache and temp in that order, and the arguments are /clean, /except and cache. Today the second argument records "Unknown switch: /except", and the command comes back invalid with that error. With the new lines the second argument sets exceptGiven, and cache sets spared[1]. No row is named, so none is true, the loop skips row 1, and command.areas is 0 and 2. If cookies,cache stands before /except, only rows 0 and 1 are candidates, and the result is row 0 alone.

The dangerous input is an /except with nothing useful after it, such as /clean /except or /clean /except followed by a lone comma. If I treated that as "no exceptions", it would clean the very area somebody meant to protect. Both inputs therefore return the error "/except names no area." An unknown name needs no new check, because the lookup that reports "Unknown area: " serves both kinds of list, so a misspelt exception stops the run as well.

The opposite extreme is an exception that removes the whole selection, as in /clean cache /except cache. That would produce a clean command with an empty areas vector, and how the code that runs the command treats an empty vector still has to be checked. I would rather not depend on it, so the parser answers "/except leaves no area." I make this check only when exceptGiven is set, so command lines without /except keep the results they have now. Excepting an area that the first list did not name is harmless, and it passes without complaint.

Order needs a clear rule too. When /except comes while the action is still CommandAction::window, there is no command for it to narrow, so it records "/except belongs after /clean or /preview." Since only the first error is kept, that message also wins over whatever the following list would report. Once /except has been seen, every later list belongs to it, even after a repeated /clean or a second /except. That errs on the side of removing less.

listGiven must keep its present meaning, which is that somebody tried to choose areas. If a list after /except also set it, /clean /except cache would be rejected with "The area list names no area.", because named is still empty there. So only lists before /except set it, and the comment about empty arguments has to say so. The test for a set flag is now needed for both vectors, so a small helper, anySet, keeps the two conditions short. The usage text has to introduce the switch and say that it needs a name, because the line about AREAS promises every area when names are absent.

Tests should pin down /except with and without a first list, for both /clean and /preview, and compare the row indexes. They should also cover the rejected forms with their exact messages: /except first, /except with no list, /except with only a comma, an unknown name after it, and an exception that empties the selection. One more case should confirm that /clean followed by a lone comma and then /except cache still reports "The area list names no area."

@@ -29,6 +29,11 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// True when at least one row of the area table is marked.
+bool anySet(const std::vector<bool>& rows) {
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
+
 // Only action and error are set, so an invalid command carries no areas.
 CommandLine invalid(std::wstring error) {
     CommandLine command;
@@ -46,6 +51,10 @@
     std::vector<bool> named(areas.size(), false);
     bool help = false;
     bool listGiven = false;
+    // Set by /except. From then on every list names rows to leave out (spared), not rows to take
+    // (named). The two are only combined at the end, when it is known whether any row was named.
+    bool exceptGiven = false;
+    std::vector<bool> spared(areas.size(), false);
     std::wstring error;
     // Keeps only the first error. Later problems are dropped, so the message names the earliest
     // fault in argument order, and scanning goes on so that a later /help still wins.
@@ -68,6 +77,12 @@
                 if (command.action != CommandAction::window && command.action != action)
                     fail(L"/clean and /preview cannot be given together.");
                 command.action = action;
+            } else if (name == L"except") {
+                // Without a command before it, /except has nothing to narrow. Repeating it is
+                // accepted: every list after the first /except adds to the areas left out.
+                if (command.action == CommandAction::window)
+                    fail(L"/except belongs after /clean or /preview.");
+                exceptGiven = true;
             } else {
                 fail(L"Unknown switch: " + argument);
             }
@@ -77,11 +92,13 @@
             fail(L"The area list belongs after /clean or /preview: " + argument);
             continue;
         }
-        listGiven = true;
+        // Only a list before /except chooses areas, so only that one sets listGiven.
+        std::vector<bool>& marked = exceptGiven ? spared : named;
+        if (!exceptGiven) listGiven = true;
         size_t start = 0;
         // Uses `<=` so the item after the last comma is read. Trace "a,b": comma 1 gives "a" and
         // start 2; find gives npos, which becomes 3, gives "b" and start 4, and the loop ends. An
-        // empty argument still sets listGiven and reads one empty item.
+        // empty argument reads one empty item, and before /except it still sets listGiven.
         while (start <= argument.size()) {
             // std::min turns npos into the argument's length, so the substr count stays right.
             const size_t comma = std::min(argument.find(L',', start), argument.size());
@@ -94,9 +111,10 @@
             if (row == areas.end()) {
                 fail(L"Unknown area: " + item);
             } else {
-                // Naming an area twice only sets its flag again. The result lists areas in table
-                // order, not argument order.
-                named[static_cast<size_t>(row - areas.begin())] = true;
+                // Naming an area twice only sets its flag again; naming it on both sides of
+                // /except sets one flag in named and one in spared. The result lists areas in
+                // table order, not argument order.
+                marked[static_cast<size_t>(row - areas.begin())] = true;
             }
         }
     }
@@ -108,13 +126,19 @@
         return command;
     }
     if (!error.empty()) return invalid(error);
-    // When no list was given, every row is selected, so "/clean" alone cleans all areas. A list
+    // When no list chose areas, every row is selected, so "/clean" alone cleans all areas. A list
     // such as "," or "" names nothing and is rejected instead.
-    const bool none = std::find(named.begin(), named.end(), true) == named.end();
+    const bool none = !anySet(named);
     if (listGiven && none) return invalid(L"The area list names no area.");
-    // command.areas holds row indexes into cleanAreas(), in ascending order.
+    // An /except without a name is rejected too. Taken as "no exceptions", it would clean the very
+    // area that was meant to be kept.
+    if (exceptGiven && !anySet(spared)) return invalid(L"/except names no area.");
+    // command.areas holds row indexes into cleanAreas(), in ascending order. A row that is both
+    // named and spared is left out.
     for (size_t row = 0; row < areas.size(); ++row)
-        if (named[row] || none) command.areas.push_back(row);
+        if ((named[row] || none) && !spared[row]) command.areas.push_back(row);
+    // "/clean cache /except cache" asks for nothing, which is more likely a slip than a wish.
+    if (exceptGiven && command.areas.empty()) return invalid(L"/except leaves no area.");
     return command;
 }
 
@@ -124,6 +148,10 @@
         L"  purgeon.exe /clean [AREAS]    cleans the areas, without any window\n"
         L"  purgeon.exe /preview [AREAS]  tells what /clean would remove; removes nothing\n"
         L"  purgeon.exe /help             shows this text (so does /?)\n"
+        L"\n"
+        L"Both /clean and /preview take /except AREAS at the end. It leaves those areas\n"
+        L"out, and it needs at least one name. To clean every area but one:\n"
+        L"  purgeon.exe /clean /except cookies\n"
         L"\n"
         L"AREAS: names separated by commas, in any case; without them, every area:\n";
     // The indent is the longest name plus four. If "cookies" (7) is the longest, the indent is 11
